A field label longer than its field runs across the frame and is cut off at the widget's edge, both at rest and while floating. Shorten such a label with an ellipsis so that it stays inside the field. Labels that fit must look as they do now.

The label's rectangle is built from `start`, `top` and `textWidth + 1`, so its width depends on the text alone. Nothing compares it with the width of the field, and `drawText` then paints the whole of `m_label` into it. For a field 300 wide with a floating label whose text is 320 wide, `start` is 14 and the rectangle is 321 wide, so it ends at 335, well past the widget. `SelectField` and `TextField` both hand their label straight to this class, so limiting it here serves both.

The room differs between the two ends of the animation. At rest the label stands in the editor's line, so it should stop where the editor ends, because a subclass may well place something after the editor. When floating, it can use the top border and should keep the same distance from the far edge as `floatingStart` gives it at the near one. I interpolate the end with `m_lift`, just as `start` is interpolated, so the limit moves smoothly with the label. One fixed limit would be simpler, but it would either overrun the editor at rest or waste room on the border.

In the example the floating end becomes 300 - 14 = 286, the room is 272 and the rectangle is 273 wide. At rest, with an editor that starts at 16 and is 268 wide, the room is 268. A text 100 wide still gets a rectangle 101 wide in both states, and `elidedText` returns it whole. The end is worked out in left-to-right terms, before `visualRect` mirrors the rectangle, so right-to-left fields need no separate case. The border gap probably follows `labelRect`, in which case it shrinks along with it.

In a very narrow field the end could fall before the start, so the room is held at zero or more. `m_label` itself stays complete, and only the painted text is shortened. A test should render a narrow field with a long label at rest and floating, in both layout directions, and check that the far edge stays free of label text. It should also check that a short label renders as before.

@@ -118,7 +118,14 @@
     // In a right-to-left field 300 wide whose editor has right() at 283, the logical start is 300
     // - 283 - 1 = 16. The floating start is 16 - 2 = 14, so a lift of 0.5 gives 15.
     const int start = qRound(logicalEditorStart + (floatingStart - logicalEditorStart) * m_lift);
-    const QRect logical(start, top, textWidth + 1, height);
+    // The label may reach the editor's end while resting. Floating, it keeps the same distance
+    // from the far edge as from the near one: in a field 300 wide it ends at 300 - 14 = 286, which
+    // leaves 286 - 14 = 272 for the text.
+    const int restingEnd = logicalEditorStart + editorRect.width();
+    const int floatingEnd = width() - floatingStart;
+    const int end = qRound(restingEnd + (floatingEnd - restingEnd) * m_lift);
+    const int room = qMax(0, end - start);
+    const QRect logical(start, top, qMin(textWidth, room) + 1, height);
     const QRect labelRect = QStyle::visualRect(layoutDirection(), rect(), logical);
 
     QPen border(theme::colour(m_focused ? Role::Accent : Role::Line), m_focused ? 1.6 : 1.0);
@@ -136,7 +143,9 @@
         return;
     p.setFont(labelFont);
     p.setPen(theme::colour(m_focused ? Role::Accent : Role::Muted));
-    p.drawText(labelRect, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), m_label);
+    // A label that fits comes back whole; one wider than its rectangle ends in an ellipsis.
+    const QString shown = metrics.elidedText(m_label, Qt::ElideRight, labelRect.width());
+    p.drawText(labelRect, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), shown);
 }
 
 } // namespace korvanta::ui
